The range tests read only scenes with one node and one component, so they expect a fault at node 0, component 0, and within a sound list at entry 0. A parser that always wrote index 0, or stopped at its first fault, would still pass. Extend the tests to a scene with several nodes and two out-of-range values beyond the first position. Both values should be reported at their own paths and the scene withheld, while the same scene with allowed values loads. Also cover a sound list whose second entry is faulty. Existing checks must stay as they are.

ParseOne builds its scene text from one fixed string: a single node named "n" holding a single component with a single field. Its own comment says that the error path therefore always begins with /nodes/0/components/0/fields/. That is convenient for checking one value at a time, but it means the node and component indices in a path are constants as far as these tests are concerned. The sounds test has the same limit one level further down, because its only asserted path ends in sounds/0/Volume.

The gap matters because the path is what a level designer uses to find the bad value. A parser that forgot to advance an index, or that wrote 0 for every node, would satisfy the existing path checks and still send the designer to the wrong node in a real scene. Similarly, one that gave up after its first fault would go unnoticed, because a scene built by ParseOne carries only one value. LoadError.h documents that faults are collected so that every fault is reported, not only the first, and SceneAsset.h documents that the scene is nullptr when there is any error. I can hold the parser to both statements.

To reach the other indices I need scene text with more than one node, and a node with more than one component. I could paste a second complete JSON literal into a new test, but then the scene envelope would exist twice and the two copies could drift apart. Instead I split the literal into small builders: ComponentWith for a component with one field, NodeWith for a named node, ArrayOf for the comma-separated lists, and ParseNodes for the scene around them. ParseOne becomes a call to these with one node and one component, so its signature and its result type stay as they are.

For a single case the assembled JSON is the same as today. Take the component PizzaMaker, the field MaxPizzaInOneLine and the value 0. The present string and the new builders both give a scene whose nodes array holds one object named "n", whose components array holds one object with "MaxPizzaInOneLine": 0 in its fields. ArrayOf adds a separator only before the second and later items, so a list of one item gets none. The value is still pasted in without quotes, which the sounds test needs because its value is a whole array.

ParseNodes returns the complete SceneAsset::Result instead of only the errors, because the new test also has to look at the scene pointer. ParseOne goes on to hand back just the errors member. I give the nodes of the larger scene different names, since a scene with several roots all called "n" would bring in a question about duplicate names that has nothing to do with ranges.

The new scene has three nodes. The first holds a PizzaMaker with an allowed value, the second holds a Customer with an allowed Speed followed by a NavAgent, and the third holds a SleeperTable. With maxSpeed at 1000 and remainPizza at -1, I expect exactly two errors, at /nodes/1/components/1/fields/maxSpeed and /nodes/2/components/0/fields/remainPizza. Under the present helper the same 1000 can only be placed at /nodes/0/components/0/fields/maxSpeed, so neither index is ever put to the test. Placing the NavAgent second on its node is what makes the component index differ from 0.

I compare the two paths as a std::set, which is why the <set> header comes in. The parser probably reports faults in file order, but the purpose here is that both are present and correctly placed, and an order requirement would be an extra demand. The count is asserted first, so the two element accesses are safe and a duplicated error cannot hide inside the set. On a failed count the joined errors are printed, so the cause can be read straight from the output.

A null scene alone would prove little, because the scene could be refused for some other reason. The same nodes are therefore read again with maxSpeed at 100 and remainPizza at 0, and this time there must be no errors and a scene must exist. The two readings differ only in those two values, so the refusal can be attributed to them. All the numbers are ones whose acceptance or refusal the range table probably pins down already, so no new assumption about a limit is needed.

In the sounds test I add a list whose first entry is sound and whose second has Volume 2. Today the faulty Volume sits in entry 0, which gives sounds/0/Volume; in the new list the single error must name sounds/1/Volume. The first entry leaves out Volume and Pitch, which is allowed because a record's missing members keep their defaults. I keep this to one faulty entry, since what it has to show is the index, and the scene test already covers more than one fault in a file. The introductory comment also needs a sentence on the larger scenes, as it describes only ParseOne.

@@ -2,8 +2,10 @@
  * Checks that the scene parser refuses field values outside their range with an error that points
  * to the field, and that it accepts a value at the end of the range. ParseOne wraps a single value
  * in the smallest scene that can hold it and hands back the parse errors, which the tests compare
- * by count, path and message.
+ * by count, path and message. ParseNodes reads a scene of several nodes, for the test that faults
+ * past the first node and component are all reported, each at its own place.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,30 @@
     const char* good;  // an end of the range, accepted
 };
 
-// The value is pasted in without quotes and parsed as JSON. With one node and one component the
-// error path always begins with /nodes/0/components/0/fields/.
+// JSON text of an array with these items.
+std::string ArrayOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+}
+
+// A component with one field set. The value is pasted in without quotes and parsed as JSON.
+std::string ComponentWith(const char* component, const char* field, const char* value) {
+    return std::string(R"({"type": ")") + component + R"(", "fields": {")" + field + R"(": )" + value + "}}";
+}
+
+std::string NodeWith(const char* name, const std::vector<std::string>& components) {
+    return std::string(R"({"name": ")") + name + R"(", "components": )" + ArrayOf(components) + "}";
+}
+
+engine::SceneAsset::Result ParseNodes(const std::vector<std::string>& nodes) {
+    const std::string text = R"({"type": "scene", "nodes": )" + ArrayOf(nodes) + "}";
+    return engine::SceneAsset::Parse(text, "ranges.json", GameRegistry(), nullptr);
+}
+
+// With one node and one component the error path always begins with /nodes/0/components/0/fields/.
 std::vector<engine::LoadError> ParseOne(const Case& c, const char* value) {
-    const std::string text = std::string(R"({"type": "scene", "nodes": [{"name": "n", "components": [{"type": ")") +
-                             c.component + R"(", "fields": {")" + c.field + R"(": )" + value + "}}]}]}";
-    return engine::SceneAsset::Parse(text, "ranges.json", GameRegistry(), nullptr).errors;
+    return ParseNodes({NodeWith("n", {ComponentWith(c.component, c.field, value)})}).errors;
 }
 
 // Counts and speeds a level designer types must not run away at play time: a line of
@@ -74,6 +94,30 @@
     }
 }
 
+// Both faults lie past the first node, one of them also past the first component of its node, so
+// an index that is not counted on shows up as a wrong path.
+TEST(FieldRanges, EachFaultOfASceneIsReportedAtItsOwnNodeAndComponent) {
+    const auto parse = [](const char* maxSpeed, const char* remainPizza) {
+        return ParseNodes({
+            NodeWith("maker", {ComponentWith("PizzaMaker", "MaxPizzaInOneLine", "100")}),
+            NodeWith("customer", {ComponentWith("Customer", "Speed", "0.01"),
+                                  ComponentWith("NavAgent", "maxSpeed", maxSpeed)}),
+            NodeWith("table", {ComponentWith("SleeperTable", "remainPizza", remainPizza)}),
+        });
+    };
+    const auto refused = parse("1000", "-1");
+    EXPECT_EQ(refused.scene, nullptr);
+    ASSERT_EQ(refused.errors.size(), 2u) << engine::JoinErrors(refused.errors);
+    // A set, as the order of the errors does not matter here.
+    const std::set<std::string> paths{refused.errors[0].jsonPath, refused.errors[1].jsonPath};
+    EXPECT_EQ(paths, (std::set<std::string>{"/nodes/1/components/1/fields/maxSpeed",
+                                            "/nodes/2/components/0/fields/remainPizza"}));
+    // The same scene with both values mended loads, so nothing else in it was refused.
+    const auto accepted = parse("100", "0");
+    EXPECT_TRUE(accepted.errors.empty()) << engine::JoinErrors(accepted.errors);
+    EXPECT_NE(accepted.scene, nullptr);
+}
+
 TEST(FieldRanges, ASoundsVolumeAndPitchAreBoundedInsideItsEntry) {
     const Case volume{"AudioManager", "sounds", R"([{"soundName": "PUT", "clip": "Thump", "Volume": 2}])", "[]"};
     const auto refused = ParseOne(volume, volume.bad);
@@ -83,6 +127,12 @@
     EXPECT_EQ(refused[0].jsonPath, "/nodes/0/components/0/fields/sounds/0/Volume");
     const Case pitch{"AudioManager", "sounds", R"([{"soundName": "PUT", "clip": "Thump", "Pitch": 0}])", "[]"};
     EXPECT_EQ(ParseOne(pitch, pitch.bad).size(), 1u);
+    // A fault in the second entry is reported there and not at the entry before it.
+    const Case second{"AudioManager", "sounds",
+                      R"([{"soundName": "PUT", "clip": "Thump"}, {"soundName": "PUT", "clip": "Thump", "Volume": 2}])", "[]"};
+    const auto later = ParseOne(second, second.bad);
+    ASSERT_EQ(later.size(), 1u) << engine::JoinErrors(later);
+    EXPECT_EQ(later[0].jsonPath, "/nodes/0/components/0/fields/sounds/1/Volume");
 }
 
 }  // namespace
